Exits at the end of the desktop session are barely tested. Several tests end the application with `exitSequence(true)` purely as clean-up and ignore its result, so an exit that was refused, asked something or left the `Running` marker at 1 could pass unnoticed. Those exits should be checked. Please also cover what matters to a user who logs out: no question even with `ConfirmExit` set or a download running, the window rectangle still stored, and a next start that does not treat the last run as a crash. Program behaviour should not change.

`exitSequence` takes one flag, and the application header documents it: `sessionEnding` skips the questions, and the result is false when the user cancelled. The tests use the true form mostly as a way to get rid of an application. In the startup action table, the start group test, the batch test, the test of modes that find nothing and the home page test, the call stands alone as `app.exitSequence(true);` and its result is dropped.

That hides a class of failure. Suppose a session-ending exit began to return false. In the action table, the next statement is `apps_.clear()`, which destroys the application regardless. The loop then moves on to the next case as if the exit had gone through.

The `Running` marker has the same gap. The action table checks `stored("Running")` against 1 while the application runs, but nothing there reads the marker again after the exit. If the exit left it at 1, the table would still pass. For a user, that would mean a normal logout is taken for a crash at the next start.

The missing direct cases matter more than the ignored results. A logout is the one exit where nobody may be there to answer a dialog, so a question at that moment can hold up the whole session. The end of the downloads test covers a confirmed exit through `exitSequence(false)`. A session end with a download still running deserves its own case beside it, and so does one with `ConfirmExit` set to 1.

I start with a fixture helper, `endSession`, because the clean-up and the contract belong together. It counts the dialog questions so far, runs `exitSequence(true)` and expects true. It then expects the same question count and a stored `Running` of 0, and finally clears `apps_`. Every test that calls it checks the contract under its own settings, for example with a batch still queued or after a group was opened.

I compare `questions().size()` before and after the call rather than rely on `unexpectedCount()`. The fake dialogs already fail a test when a question has no scripted answer. A question that used up an answer left in the queue would not count as unexpected, though, while the size comparison still catches it. Taking the count before the call also lets the helper work in a test that has legitimately asked something earlier.

The order inside the helper matters. `stored("Running")` is read after the exit but before `apps_.clear()`, so the value has to come from the exit sequence and not from the destructor. The reference passed in is dangling once the vector is cleared, so no caller may touch `app` afterwards. None of the converted places does: the loops go on to their next case, and the batch and home page tests next read a stored setting or set up a new start.

One alternative is to put the exit into `TearDown`, so that every test gets it. I reject that, because some tests destroy an application without an exit to imitate a killed process or a second instance, and a forced exit would change what they mean. Wrapping only the return value in `EXPECT_TRUE` at each call is smaller, but it says nothing about questions or the marker and would have to be repeated at each place.

The first new case sets `ConfirmExit` to 1 and `Zoomed` to 0, runs the delayed initialisation and gives the frame `Rect{30, 50, 800, 600}`. After `endSession`, it expects `left` 30, `top` 50, `width` 800, `height` 600 and `Zoomed` 0, with the frame destroyed. Skipping the question must not mean skipping the saving, and a shortcut at the top of the exit sequence is the kind of change that would confuse the two. I check `frame_.destroyed` as false before the exit, so the later check cannot pass on a stale value.

The second case leaves one download running and also keeps `ConfirmExit` at 1, so both reasons for a question are present at once. No answer is scripted. Either question would therefore be recorded as unexpected and would also change the count that the helper compares. I do not check the partial file in this case, because it concerns the questions and the completion of the exit. What happens to that file at a session end is a separate matter that still has to be checked.

The third case ties the marker to its purpose. It starts an application in mode 6, ends the session and then writes a `LastVisit.ini` holding one page. The next start must offer nothing, so `pageManagerShown_` stays 0. With `Running` left at 1, the same files would probably lead to one offer through the crash recovery, which is the mistake this case guards against. The list is written after the exit, so it does not matter whether the exit rewrites the visit lists.

That last case could pass for the wrong reason if the second application were not the first instance, since such an instance probably ignores the marker. I therefore check `firstInstance()` on the second start. The helper has destroyed the first application by then, which should release the instance marker, so the check also confirms that the two runs really follow one another.

For the action table with mode 1 and `KeepOnePage` 0, the run today checks the home page navigation and a `Running` of 1, then drops whatever `exitSequence(true)` returns. With the helper, the same case goes on to require true, an unchanged question count and a `Running` of 0 before the application is destroyed. For the batch test, the stored `NewSequence` must still read 2, and it is now read after the application is gone, so a late write during destruction would show up too.

Nothing in the program has to change, and the existing expectations stay as they are. The comment in the action table about ending and destroying the application remains true in a shorter form, since the helper does both. I rely on the documented meaning of `sessionEnding` for all the new expectations, and the stored rectangle follows the same field order as the frame's `Rect`: left, top, width and height.

@@ -101,6 +101,18 @@
         app.features.showPageManagerLastVisit = [this] { ++pageManagerShown_; };
         lastResult_ = app.start(line, program_, root_ + "/run");
         return app;
+    }
+
+    // Ends the app as the end of the desktop session does, then destroys it; app is not valid
+    // afterwards. Such an exit asks nothing, cannot be cancelled and stores Running=0. Questions
+    // are counted before and after, so one that used up a leftover scripted answer is noticed too.
+    void endSession(CVelvaneApp& app) {
+        const std::size_t asked = fake_.dialogs.questions().size();
+        EXPECT_TRUE(app.exitSequence(true));
+        EXPECT_EQ(fake_.dialogs.questions().size(), asked);
+        // Read before the app is destroyed: the exit itself has to store the marker.
+        EXPECT_EQ(stored("Running"), 0);
+        apps_.clear();
     }
 
     // Every address asked of every engine, in creation order.
@@ -165,10 +177,8 @@
         fake_.scheduler.runPosted();
         EXPECT_EQ(navigations(), c.expected);
         EXPECT_EQ(stored("Running"), 1);
-        // The app is ended and destroyed before the next case, so each case starts from a new
-        // application.
-        app.exitSequence(true);
-        apps_.clear();
+        // Ends and destroys the app, so each case starts from a new application.
+        endSession(app);
     }
 }
 
@@ -194,8 +204,7 @@
                 ? std::vector<std::string>{"http://a.test/", "http://b.test/"}
                 : std::vector<std::string>{HomeUrl};
         EXPECT_EQ(navigations(), expected);
-        app.exitSequence(true);
-        apps_.clear();
+        endSession(app);
     }
 }
 
@@ -327,6 +336,60 @@
     EXPECT_EQ(fake_.dialogs.unexpectedCount(), 0u);
 }
 
+// With ConfirmExit 1, an exit by the user asks first. The end of the session does not ask, yet it
+// stores the rectangle and the Zoomed state as a confirmed exit does. endSession checks the marker
+// and that no question was put.
+TEST_F(StartupTest, TheEndOfTheSessionIsStoredWithoutAQuestion) {
+    set("StartupMode", 6);
+    set("Zoomed", 0);
+    set("ConfirmExit", 1);
+    CVelvaneApp& app = start();
+    fake_.scheduler.runPosted();  // confirmations are read by the delayed initialisation
+    EXPECT_EQ(stored("Running"), 1);
+    EXPECT_FALSE(frame_.destroyed);
+    frame_.rect = Rect{30, 50, 800, 600};
+
+    endSession(app);
+    EXPECT_EQ(stored("left"), 30);
+    EXPECT_EQ(stored("top"), 50);
+    EXPECT_EQ(stored("width"), 800);
+    EXPECT_EQ(stored("height"), 600);
+    EXPECT_EQ(stored("Zoomed"), 0);
+    EXPECT_TRUE(frame_.destroyed);
+}
+
+// Both reasons for a question are present: a running download and ConfirmExit 1. No answer is
+// scripted, so either question would fail the test.
+TEST_F(StartupTest, TheEndOfTheSessionDoesNotAskAboutARunningDownload) {
+    set("StartupMode", 6);
+    set("ConfirmExit", 1);
+    set("DownloadFolder", (program_ + "down/").c_str());
+    CVelvaneApp& app = start();
+    fake_.scheduler.runPosted();
+    ASSERT_TRUE(app.frame()->downloads().begin("http://h/one.iso", "one.iso"));
+
+    endSession(app);
+    EXPECT_TRUE(frame_.destroyed);
+}
+
+// The marker stored at the end of the session keeps the next start from taking the last run for a
+// crash, which would offer the last visit list in the Page Manager.
+TEST_F(StartupTest, TheStartAfterTheEndOfTheSessionIsNoCrashRecovery) {
+    set("StartupMode", 6);
+    CVelvaneApp& app = start();
+    fake_.scheduler.runPosted();
+    EXPECT_EQ(stored("Running"), 1);
+    endSession(app);
+
+    // Written after the exit, so that there is a list to offer whatever the exit wrote.
+    writeFile(program_ + "User/LastVisit.ini", "[LastVisit]\r\nurl0=http://old.test/\r\n");
+    CVelvaneApp& next = start();
+    // Only the first instance heeds the marker.
+    EXPECT_TRUE(next.firstInstance());
+    fake_.scheduler.runPosted();
+    EXPECT_EQ(pageManagerShown_, 0);
+}
+
 // NewSequence 2 with Interval 5 makes openBatch queue the three addresses instead of opening them
 // at once. Exiting while the queue still runs must store the setting as 2, not a value the batch
 // uses in the meantime.
@@ -338,7 +401,7 @@
     fake_.scheduler.runPosted();
     app.frame()->windows().openBatch({"http://a.test/", "http://b.test/", "http://c.test/"});
     ASSERT_TRUE(app.frame()->windows().queue().running());
-    app.exitSequence(true);
+    endSession(app);
     EXPECT_EQ(stored("NewSequence"), 2);
 }
 
@@ -468,8 +531,7 @@
         fake_.scheduler.runPosted();
         EXPECT_EQ(navigations(), c.expected);
         EXPECT_EQ(pageManagerShown_, c.pageManager);
-        app.exitSequence(true);
-        apps_.clear();
+        endSession(app);
     }
 }
 
@@ -490,8 +552,7 @@
     EXPECT_NE(page.find("action=\"https://duckduckgo.com/\""), std::string::npos) << page;
     EXPECT_NE(page.find("name=\"q\""), std::string::npos);
     EXPECT_EQ(page.find("{{"), std::string::npos);
-    app.exitSequence(true);
-    apps_.clear();
+    endSession(app);
 
     // With the German language file the page speaks German.
     fs::create_directories(program_ + "Language");
